Working out a message's structure needs only the transfer encoding and a multipart's boundary from the MIME fields. Today it still copies the name and value of each parameter it reads into strings of their own, even those it drops at once, so one very long parameter is held twice. The rules for reading Content-Type and Content-Disposition are also written out separately for the structure and for the full header, and the two could drift apart. Read the fields without those copies and state each field's rules once. Results, failures and their order must stay as they are.

The waste starts in TokenProcessor. Its lexer already works with views: QuotedString and Token each hold a std::string_view. But expectToken and take both build a std::string from that view before they return it, so every word of a field is copied whether or not the code that asked for it wants to keep it.

For the full header that is reasonable, because ContentType and ContentDisposition own their strings. For MimeStructure it is not. MimeStructure::parse keeps a boundary and discards every other parameter, yet readParameters has already built a name string and a value string by the time the lambda looks at the name. The disposition case is the extreme one: it passes a lambda with an empty body, so both strings are made purely to be destroyed.

The header comment on MimeStructure promises that even a header with a million parameters costs one unfolded copy of its text while it is read. Many short parameters come close to that, because each copy dies before the next one is made. A single huge parameter does not: its value exists once in the text and once more in the temporary string.

The second problem is duplication. MimeStructure::parse spells out the Content-Type grammar itself: a token, a slash, a token, then the parameters. A comment there says that it reads the field as parseContentType does. The disposition is handled the same way. Nothing but that comment keeps the two versions aligned, although the structure is meant to fail on exactly the headers that MimeHeader::parse fails on.

Both problems have one answer. If tokens come out as views, a single reading function per field can serve both callers, and each caller decides what to copy. So expectToken returns std::string_view, take returns an optional view, and readParameters passes views to keep. Above them sit readTransferEncoding, readContentType and readContentDisposition, which hold the grammar. The existing parse functions become thin: they call the matching reader and copy the result into owned strings.

One alternative is to leave the tokens as strings and have MimeStructure::parse call parseContentType, then look up the boundary in the map. That removes the duplication, but it stores every parameter in a HeaderParameters map, which is exactly what MimeStructure exists to avoid. Another is a flag on readParameters that skips the copies, but that adds a mode where changing the return type is enough.

Views bring a lifetime question. In take, the view must be read out of next_ before lex runs, because lex assigns a new value to next_ and the pointer t would then refer to something else. Copying the view first is sufficient, since it points into the field body and not into the variant. The parse functions build their strings before they return, so no view escapes through a ContentType or a ContentDisposition. In MimeStructure::parse the boundary view is copied into structure.boundary inside the same block. The chosen body is probably a view of the unfolded text held by that function, so it outlives the block.

Keeping parameters for the full header becomes a small function object, KeepAll, which holds a reference to the map. It assigns through operator[], as parseParameters does now, so the last value under a repeated name still wins. Names stay case-sensitive, because the key is the name as written.

The transfer encoding needs one more split. parseTransferEncoding returns a whole ContentTransferEncoding, and MimeStructure::parse takes only kind from it. For an unknown encoding that means copying the token into other and throwing it away. transferEncodingKind maps a token to its Kind, and parseTransferEncoding fills in other only for K::other. The comparison uses text::equalsIgnoringCase in place of a lowercased copy. It folds ASCII letters only, as asciiLowercased does, so "BASE64" still gives base64 and "x-uuencode" still gives other with its spelling intact.

Take a Content-Type body of multipart/Alternative; boundary=a; note=N; boundary="b c", where N is a run of one million letters. At present the structure read copies both type words, three parameter names and N, along with the two boundary values, and it ends with multipart true, alternative true and boundary "b c". With views, the same tokens are recognised in the same order, N is never copied, and the only string built from the field is the final "b c". The three results are the same.

Failures also have to match. For the body text, expectToken succeeds and expectSpecial finds no further token, so the error is noMoreTokens before and after. For text/plain; charset= both take calls return nothing and readParameters throws invalidParameterValue, again before and after. A trailing semicolon is still accepted, because the check for done directly after the semicolon is untouched. Content-Type is still read before Content-Disposition, so a header where both are malformed still reports the Content-Type.

Callers outside need no change. The fuzz target and the body code use MimeHeader::parse, mimeType and name, whose signatures stay as they are, and everything new lives beside the tokeniser as an internal helper. The comment on readParameters does have to change, because it says that keep may take the strings, and there will be no strings to take.

The test I most want compares the two entry points over one table of headers: for each text, either both throw with the same code, or the structure's encoding, boundary and multipart flag agree with what mimeType reports. The table should include a repeated boundary, a quoted boundary containing a blank, Boundary with a capital letter (which does not count), mixed-case type words, an unknown transfer encoding, and a malformed disposition after a valid type.

A second check should cover ownership in the full header. It parses from a temporary string, lets that string go, and then reads type, subtype, parameters and other. Under an address sanitizer this would catch a view that had slipped into a stored result. I would leave memory use out of the tests, because that saving follows directly from the return types.

@@ -138,7 +138,8 @@
 
 // Tokens one at a time, each lexed when it is first looked at, so that a field of a million
 // parameters never holds a million tokens. Lexing never fails: it stops at a character that
-// fits nothing (a tab, another control), and the tokens before it stand.
+// fits nothing (a tab, another control), and the tokens before it stand. The texts it hands out
+// are views of the body: whoever keeps one longer than the body copies it.
 class TokenProcessor {
  public:
   TokenProcessor(std::string_view body, std::string_view field) : scanner_(body), field_(field) {
@@ -147,19 +148,18 @@
 
   bool done() const { return !next_; }
 
-  std::string expectToken() {
-    const auto* t = next<Token>(MimeHeaderError::Code::invalidToken);
-    std::string text(t->text);
+  std::string_view expectToken() {
+    const std::string_view text = next<Token>(MimeHeaderError::Code::invalidToken)->text;
     lex();
     return text;
   }
   // The next token if it is of type T; the position stays when it is not.
   template <typename T>
-  std::optional<std::string> take() {
+  std::optional<std::string_view> take() {
     if (done()) return std::nullopt;
     const T* t = std::get_if<T>(&*next_);
     if (!t) return std::nullopt;
-    std::string text(t->text);
+    const std::string_view text = t->text;  // read before lex() replaces the token
     lex();
     return text;
   }
@@ -196,57 +196,92 @@
   std::string_view field_;
 };
 
-// Reads the parameters, handing each name and value to `keep`, which may take them.
+// Reads the parameters, handing each name and value to `keep` as views of the field's body.
 template <typename Keep>
 void readParameters(TokenProcessor& p, std::string_view field, Keep keep) {
   while (!p.done()) {
     p.expectSpecial(Special::semicolon);
     if (p.done()) break;  // a trailing semicolon is accepted
-    std::string name = p.expectToken();
+    const std::string_view name = p.expectToken();
     p.expectSpecial(Special::equalitySign);
-    std::optional<std::string> value = p.take<QuotedString>();
+    std::optional<std::string_view> value = p.take<QuotedString>();
     if (!value) value = p.take<Token>();
     if (!value) throw MimeHeaderError(MimeHeaderError::Code::invalidParameterValue, field);
     keep(name, *value);
   }
 }
 
-HeaderParameters parseParameters(TokenProcessor& p, std::string_view field) {
-  HeaderParameters parameters;
-  readParameters(p, field, [&](std::string& name, std::string& value) {
-    parameters[std::move(name)] = std::move(value);
-  });
-  return parameters;
-}
-
-ContentTransferEncoding parseTransferEncoding(std::string_view body, std::string_view field) {
+// Keeps every parameter; of several values under one name, the last.
+struct KeepAll {
+  HeaderParameters& parameters;
+  void operator()(std::string_view name, std::string_view value) const {
+    parameters[std::string(name)] = value;
+  }
+};
+
+// The grammar of each of the three fields stands once, in a read function that copies nothing:
+// what it returns, and what it hands to `keep`, are views of `body`. The parse functions after
+// them copy what a MimeHeader holds; MimeStructure::parse keeps less.
+
+std::string_view readTransferEncoding(std::string_view body, std::string_view field) {
   TokenProcessor p(body, field);
-  const std::string token = p.expectToken();  // whatever follows is ignored
-  const std::string lower = text::asciiLowercased(token);
-  using K = ContentTransferEncoding::Kind;
-  if (lower == "7bit") return {K::sevenBit, ""};
-  if (lower == "8bit") return {K::eightBit, ""};
-  if (lower == "binary") return {K::binary, ""};
-  if (lower == "quoted-printable") return {K::quotedPrintable, ""};
-  if (lower == "base64") return {K::base64, ""};
-  return {K::other, token};
-}
-
-ContentType parseContentType(std::string_view body, std::string_view field) {
+  return p.expectToken();  // whatever follows is ignored
+}
+
+struct MediaTypeViews {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+template <typename Keep>
+MediaTypeViews readContentType(std::string_view body, std::string_view field, Keep keep) {
   TokenProcessor p(body, field);
-  ContentType result;
+  MediaTypeViews result;
   result.type = p.expectToken();
   p.expectSpecial(Special::slash);
   result.subtype = p.expectToken();
-  result.parameters = parseParameters(p, field);
+  readParameters(p, field, keep);
   return result;
 }
 
+// Returns the disposition's type.
+template <typename Keep>
+std::string_view readContentDisposition(std::string_view body, std::string_view field, Keep keep) {
+  TokenProcessor p(body, field);
+  const std::string_view type = p.expectToken();
+  readParameters(p, field, keep);
+  return type;
+}
+
+ContentTransferEncoding::Kind transferEncodingKind(std::string_view token) {
+  using K = ContentTransferEncoding::Kind;
+  if (text::equalsIgnoringCase(token, "7bit")) return K::sevenBit;
+  if (text::equalsIgnoringCase(token, "8bit")) return K::eightBit;
+  if (text::equalsIgnoringCase(token, "binary")) return K::binary;
+  if (text::equalsIgnoringCase(token, "quoted-printable")) return K::quotedPrintable;
+  if (text::equalsIgnoringCase(token, "base64")) return K::base64;
+  return K::other;
+}
+
+ContentTransferEncoding parseTransferEncoding(std::string_view body, std::string_view field) {
+  const std::string_view token = readTransferEncoding(body, field);
+  ContentTransferEncoding result;
+  result.kind = transferEncodingKind(token);
+  if (result.kind == ContentTransferEncoding::Kind::other) result.other = token;
+  return result;
+}
+
+ContentType parseContentType(std::string_view body, std::string_view field) {
+  ContentType result;
+  const MediaTypeViews media = readContentType(body, field, KeepAll{result.parameters});
+  result.type = media.type;
+  result.subtype = media.subtype;
+  return result;
+}
+
 ContentDisposition parseContentDisposition(std::string_view body, std::string_view field) {
-  TokenProcessor p(body, field);
   ContentDisposition result;
-  result.type = p.expectToken();
-  result.parameters = parseParameters(p, field);
+  result.type = readContentDisposition(body, field, KeepAll{result.parameters});
   return result;
 }
 
@@ -477,29 +512,25 @@
   });
   MimeStructure structure;
   if (choices.encoding.chosen())
-    structure.encoding = parseTransferEncoding(choices.encoding.body(), kTransferEncodingName).kind;
+    structure.encoding =
+        transferEncodingKind(readTransferEncoding(choices.encoding.body(), kTransferEncodingName));
   if (choices.type.chosen()) {
-    // Read as parseContentType reads it, keeping only the boundary: its last value, under the
-    // parameter name "boundary" as written.
-    TokenProcessor p(choices.type.body(), kContentTypeName);
-    const std::string type = p.expectToken();
-    p.expectSpecial(Special::slash);
-    const std::string subtype = p.expectToken();
-    std::optional<std::string> boundary;
-    readParameters(p, kContentTypeName, [&](const std::string& name, std::string& value) {
-      if (name == "boundary") boundary = std::move(value);
-    });
-    if (boundary && text::asciiLowercased(type) == "multipart") {
+    // Only the boundary is kept: its last value, under the parameter name "boundary" as written.
+    std::optional<std::string_view> boundary;
+    const MediaTypeViews media = readContentType(
+        choices.type.body(), kContentTypeName, [&](std::string_view name, std::string_view value) {
+          if (name == "boundary") boundary = value;
+        });
+    if (boundary && text::equalsIgnoringCase(media.type, "multipart")) {
       structure.multipart = true;
-      structure.alternative = text::asciiLowercased(subtype) == "alternative";
-      structure.boundary = std::move(*boundary);
+      structure.alternative = text::equalsIgnoringCase(media.subtype, "alternative");
+      structure.boundary = *boundary;
     }
   }
   if (choices.disposition.chosen()) {
     // Checked, as a malformed one fails the header, and not kept.
-    TokenProcessor p(choices.disposition.body(), kDispositionName);
-    (void)p.expectToken();
-    readParameters(p, kDispositionName, [](const std::string&, const std::string&) {});
+    (void)readContentDisposition(choices.disposition.body(), kDispositionName,
+                                 [](std::string_view, std::string_view) {});
   }
   return structure;
 }
